The interrupt tests wait without limit for the program to close its stdout and to end. If a regression leaves the program running after Ctrl-C, the test run hangs instead of reporting a failure. Both waits should give up after a bounded time, fail the test and leave no process running.

`Wait` calls `waitpid` with no flags, so it returns only once the program has ended, and its loop only handles `EINTR`. `DrainStdout` has the same weakness: `read` on `pipe_[0]` blocks until data arrives or the last write end closes. These helpers serve tests of whether the program stops, so the regression they should catch is the one that makes them block. The kill in the fixture's `TearDown` probably cannot help, because a test body stuck in either call never returns.

The fixture already has `WaitUntil`, which polls a condition for at most 20 s, so I build both helpers on it rather than add an alarm signal or a watchdog thread. For `Wait`, the condition is a `waitpid` call with `WNOHANG`. For `DrainStdout`, I set `O_NONBLOCK` on the read end and read whatever is there at each poll. That flag belongs to the read end's open file description, so the program's writes to the other end still block as before.

Take a program that ignores the interrupt and stays blocked on a full pipe. At present `waitpid(pid_, &status, 0)` never returns. With the new lines, `waitpid` with `WNOHANG` gives 0 at each poll, the time runs out, `ADD_FAILURE` records the problem, and the program is killed with `SIGKILL` and reaped. `Wait` then returns a status whose signal is `SIGKILL`, so a check for `SIGINT` fails as well. For a program that ends at once, `waitpid` gives its pid at an early poll, and the caller gets the same status as today.

In `DrainStdout`, a `read` result of 0 still means end of file. `EAGAIN` means the pipe is empty but a writer remains, so polling goes on, as it does after `EINTR`; any other error ends the loop, as it does now. In `Wait`, an error other than `EINTR` also still ends the wait. After a timeout the blocking `waitpid` is safe, because `SIGKILL` cannot be caught, and a program that ends just before the kill is simply reaped. The existing interrupt tests exercise the normal path of both helpers, so I see no need for a separate case that sits through the timeout.

@@ -494,16 +494,30 @@
     }
     return true;
   }
+  // Reads stdout to its end; fails the test when it is still open after 20 s.
   std::string DrainStdout() {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(WaitUntil([&] {
+      ssize_t n;
+      while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+      return n == 0 || (errno != EAGAIN && errno != EINTR);
+    })) << "the program keeps its stdout open";
     return text;
   }
+  // The program's wait status; one still running after 20 s fails the test and is killed.
   int Wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = WaitUntil([&] {
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      return waited > 0 || (waited < 0 && errno != EINTR);
+    });
+    if (!ended) {
+      ADD_FAILURE() << "the program does not end";
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = 0;
     return status;
